UIScrollView spells out the rule for showing a scroll button separately for the up and down buttons, including the half-unit margin. When the content shrinks, its per-frame check also refreshes the buttons twice and looks up the scroll range more than it needs to. Simplify this so the rule is stated once and each frame refreshes the buttons once. What the player sees should not change.

UpdateButtons asks one question about both ends of the content: is more than half a unit hidden past this end? It writes that question in two different shapes. The up button compares offset > 0.5f, while the down button compares offset < range - 0.5f, and each line carries its own check for a missing button. The margin therefore appears twice, and someone tuning it has to notice that the second comparison is the first one rearranged.

LateUpdate has a similar overlap. When the content's anchored y exceeds ScrollRange(), it calls ScrollRange() again to pass the value to SetOffset, and then calls UpdateButtons unconditionally. SetOffset already refreshes the buttons after clamping, so on a frame where the content shrank the refresh happens twice. The unconditional call is only needed when the offset is still valid, because content that grew may now need the down button.

I state the rule as a distance. The content hidden above is offset, and the content hidden below is range - offset. A file-local helper, ShowIfMore, takes a button and that distance, skips a button that is not set, and compares against one constant, kEndMargin. A helper that only took a bool would remove the repeated check but leave the margin written twice. Keeping the helper in an anonymous namespace means the class declaration does not change. For LateUpdate, I read the range once and choose between SetOffset(range) and UpdateButtons(). Calling SetOffset with the current offset every frame would be shorter, but it would probably also pull a negative offset up to 0, which the present LateUpdate does not do, so I keep the explicit comparison.

With a range of 180 and an offset of 0, the present comparisons are 0 > 0.5, which hides the up button, and 0 < 179.5, which shows the down button. The new distances are 0 and 180, which give the same result. If the offset is 180 and the content shrinks so that the range is 100, LateUpdate today moves the offset to 100 and refreshes the buttons twice. The new branch moves it to 100 and refreshes once, ending with distances of 100 and 0, so the up button shows and the down button hides. Rearranging the down comparison could only matter through float rounding right at the margin, and for ranges well above 1 unit both subtractions are exact there.

The explicit content check in LateUpdate goes away, which relies on Offset() returning 0 when there is no content. That has to hold, together with a range of 0, so that the comparison is false and the UpdateButtons branch runs as before. LibraryTest already pins the normalized position at the top and after a page down. A useful further test would shrink the content while the view is at the bottom, run one frame, and check the offset and both buttons; a second would grow fitting content and check that the down button appears.

@@ -12,6 +12,18 @@
 #include "engine/SceneObject.h"
 
 namespace Quenmark::Murkhold {
+
+namespace {
+
+// The half-unit margin keeps a rounding remainder from showing a button at either end.
+constexpr float kEndMargin = 0.5f;
+
+// Shows a button while `hidden` units of content lie past its end. A view may leave a button out.
+void ShowIfMore(const engine::Ref<engine::SceneObject>& button, float hidden) {
+    if (button) button->SetActive(hidden > kEndMargin);
+}
+
+}  // namespace
 
 float UIScrollView::ScrollRange() const {
     if (!viewport || !content) return 0;
@@ -57,9 +69,8 @@
 
 void UIScrollView::UpdateButtons() {
     const float offset = Offset(), range = ScrollRange();
-    // The half-unit margin keeps a rounding remainder from showing a button at either end.
-    if (goButtonUp) goButtonUp->SetActive(offset > 0.5f);
-    if (goButtonDown) goButtonDown->SetActive(offset < range - 0.5f);
+    ShowIfMore(goButtonUp, offset);
+    ShowIfMore(goButtonDown, range - offset);
 }
 
 void UIScrollView::Awake() {
@@ -68,9 +79,14 @@
 
 void UIScrollView::LateUpdate() {
     // The content may have grown or shrunk since the last frame.
-    if (content && content->anchoredPosition.y > ScrollRange()) SetOffset(ScrollRange());
-    // Needed even when the offset is still valid: content that grew may now need the down button.
-    UpdateButtons();
+    const float range = ScrollRange();
+    if (Offset() > range) {
+        // SetOffset refreshes the buttons too.
+        SetOffset(range);
+    } else {
+        // The offset is still valid, but content that grew may now need the down button.
+        UpdateButtons();
+    }
 }
 
 void UIScrollView::Validate(engine::BindContext& ctx) {
